When an HTTP request fails, the debug log gives only libcurl's general phrase for the result code and the URL. That does not tell a slow name lookup from a server that accepted the request and never replied, and a request libcurl refuses to take on leaves no text here at all. Reword the failure line so that it identifies the request, how long it took and how far it got, and includes libcurl's specific message when there is one. Requests that could not be handed to libcurl should say so too. Keep debug severity and the existing curl/url ending for failed transfers.

The text a failed transfer leaves behind is written in `collectFinished`, when `reply.ret` is false. It consists of two pieces: `easy_strerror` of the result code in `curl:[...]` and the requested URL in `url:[...]`. The result code is a coarse category. `CURLE_OPERATION_TIMEDOUT` always reads "Timeout was reached", whether the name lookup hung, the connection was never accepted, or the service took the request and stayed silent. Those three cases call for different action, and the line cannot tell them apart.

The second weakness is in `begin`. If `easy_init` returns a null handle, or `multi_add_handle` returns something other than `CURLM_OK`, the request completes with a default `HttpReply` and nothing is written at that point. A caller gets `ret` false and `status` 0, the same as for a connection failure. Somebody reading the log finds no sign that the request never left the process.

Most of the missing information is already within reach. libcurl writes a specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, and `configure` does not register one. `easy_getinfo` is already used here for the private pointer and the response code, and it can also report byte counts, the redirect count and the times at which the steps of a transfer were reached. What is lacking is the wording that puts these together.

I want a failure line to open with the request: its id, its method and the elapsed time, as in "request 7 (POST) failed after 5003 ms". The id is the number `HttpTool::start` returns, so the line can be matched with whatever the calling side notes about it. The method comes from `isPost()`, which is also what `configure` tests when it chooses between POST and GET, so the word agrees with the request as it is first sent.

For the elapsed time I take a `steady_clock` reading when the `Transfer` is constructed, not libcurl's total time. A request that never got an easy handle has no libcurl time to ask for, and I want the same opening words in all three places. The consequence is that time spent waiting in the queue for the worker counts as well. The elapsed value can therefore be somewhat larger than the time-out printed next to it, which is correct from the caller's point of view.

The time-out has to be the one really given to libcurl. `effectiveTimeoutMs` applies the default and the test cap, and the cap can change between the start of a transfer and its failure. Computing it again when the line is written could print a limit that never applied. So `configure` stores the value in the `Transfer` and passes that same value to `setSafeOptions`.

After that come the status, the bytes received and, when libcurl knows it, the expected size. A `status` of 0 is printed as "none", because `HttpReply` documents 0 as no status having arrived and a bare zero looks like a code. The byte counts come from libcurl rather than from `response.size()`. The received count and the content length are then two figures from the same source, whereas the response buffer might hold decoded data if compression is ever switched on.

The steps are what separates one time-out from another. A step whose time is zero has not been reached and is left out, while a step reached in under a millisecond still appears, as "0 ms". With redirects this reading breaks down, because libcurl adds up the times of the hops, and a "first byte" could belong to the first server while the second one never accepts the connection. For a redirected transfer I therefore print the number of redirects and leave out the steps and the bytes sent.

Take a POST with id 7, a 20-byte body and a 5000 ms time-out, sent to a server that accepts the connection and never replies. Today the line is `curl:[Timeout was reached]` followed by the URL. With the new wording it opens with "request 7 (POST) failed after 5003 ms, timeout: 5000 ms, status: none, bytes received: 0, bytes sent: 20 of 20", assuming it fails 3 ms late. The steps follow, up to "ready to send" and with no "first byte", then libcurl's detail, and then the same `curl:[Timeout was reached]` and URL as today. It is now clear that the service had the body and did not answer.

Take a GET with id 8 for which `easy_init` returns null. At present `begin` calls `complete` with an empty reply and no text is produced. With the change the log has "request 8 (GET) failed after 0 ms, not sent: libcurl created no handle", followed by the URL, and the completion receives the same empty reply. When `multi_add_handle` refuses the handle, the line names the reason and the numeric code. The `CurlApi` table has no `multi_strerror`, and extending it would mean changing another header, so a short `switch` words the codes I expect from that call and everything else becomes "unexpected error" with its number.

I keep `curl:[...] url:[...]` intact and at the end for failed transfers, since someone may already search the log for it. Ending with the URL has a second benefit: each line passes through the log's redaction, and the query text keeps the position it has now, with only the closing bracket after it. For the same reason I print the number of redirects but not the addresses they lead to. The detail is omitted when it is empty or merely repeats the `easy_strerror` text.

The error buffer raises a lifetime question, because libcurl may write to it for as long as the handle exists. Making it a member of `Transfer` solves this. The object is held by a `unique_ptr`, so its address does not move when ownership passes to the map, and its destructor calls `easy_cleanup` before any member goes away. The array starts zeroed, so it reads as an empty string if libcurl never writes to it.

The severity stays at debug. `KLOG` tests the severity before it evaluates the streamed expressions, so with debug output off none of these strings are built and no extra `easy_getinfo` calls are made. The standing cost is a clock reading, the stored time-out and the buffer in each `Transfer`. I add no line for requests still running when the tool is destroyed: the header documents that they complete with `ret` false, so that is an expected end and not a fault to diagnose.

A test should pin down the parts that do not depend on timing. A request to a local server that accepts and never answers, with a short time-out, should log its id, its method, "status: none", no "first byte", and the old ending with the URL. A server that announces more bytes than it sends before closing should give both byte counts. I would not compare millisecond values or the detail exactly, since the wording of the detail belongs to libcurl and can differ between versions. Whether existing tests compare the whole failure line still has to be checked, although keeping the old ending makes a clash unlikely.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +38,11 @@
     curl_slist *headers = nullptr;
     std::string response;
 
+    // for the text of the log line when the request fails
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    long timeoutMs = 0; // as given to libcurl, 0 until then
+    char errorText[CURL_ERROR_SIZE] = {}; // libcurl may write here as long as `easy` lives
+
     ~Transfer()
     {
         if (easy)
@@ -68,11 +75,111 @@
     return curlLib().slist_append(list, "Expect:");
 }
 
+// The texts below make up the log line of a failed request, which ends with the URL:
+//   request 7 (GET) failed after 5003 ms, timeout: 5000 ms, status: none, ..., curl:[...] url:[...]
+//   request 8 (POST) failed after 0 ms, not sent: libcurl created no handle, url:[...]
+
+// "request 7 (GET) failed after 5003 ms", counted from HttpTool::start().
+std::string failureText(const Transfer &t)
+{
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - t.startedAt);
+    return "request " + std::to_string(t.id) + (t.request.isPost() ? " (POST)" : " (GET)") + " failed after "
+           + std::to_string(elapsed.count()) + " ms";
+}
+
+// One of libcurl's numbers about a transfer (a CURLINFO_..._T value); 0 when libcurl does not give it.
+curl_off_t transferNumber(CURL *easy, CURLINFO info)
+{
+    curl_off_t value = 0;
+    curlLib().easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// When the transfer reached each step: ", name resolved: 12 ms, connected: 40 ms". Steps it did not reach
+// are left out, so the last one named tells where it stopped.
+std::string stepsText(CURL *easy)
+{
+    struct Step
+    {
+        CURLINFO info;
+        const char *name;
+    };
+    static constexpr Step kSteps[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "name resolved"},
+        {CURLINFO_CONNECT_TIME_T, "connected"},
+        {CURLINFO_APPCONNECT_TIME_T, "TLS done"},
+        {CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+    };
+    std::string text;
+    for (const Step &step : kSteps) {
+        const curl_off_t reachedUs = transferNumber(easy, step.info);
+        if (reachedUs > 0)
+            text += std::string(", ") + step.name + ": " + std::to_string(reachedUs / 1000) + " ms";
+    }
+    return text;
+}
+
+// How far the transfer got: "timeout: 5000 ms, status: 200, bytes received: 4096 of 10000, ...".
+std::string transferText(const Transfer &t, long status)
+{
+    std::string text = "timeout: " + std::to_string(t.timeoutMs) + " ms, status: ";
+    text += status > 0 ? std::to_string(status) : std::string("none");
+
+    text += ", bytes received: " + std::to_string(transferNumber(t.easy, CURLINFO_SIZE_DOWNLOAD_T));
+    const curl_off_t expected = transferNumber(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (expected > 0) // -1 while unknown
+        text += " of " + std::to_string(expected);
+
+    long redirects = 0;
+    curlLib().easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) // the steps would mix those of several servers
+        return text + ", redirects: " + std::to_string(redirects);
+
+    if (t.request.isPost()) {
+        text += ", bytes sent: " + std::to_string(transferNumber(t.easy, CURLINFO_SIZE_UPLOAD_T)) + " of "
+                + std::to_string(t.request.body.size());
+    }
+    return text + stepsText(t.easy);
+}
+
+// libcurl's message for this very failure, when it says more than the text of the result code.
+std::string detailText(const Transfer &t, CURLcode result)
+{
+    const std::string detail = t.errorText;
+    if (detail.empty() || detail == curlLib().easy_strerror(result))
+        return {};
+    return "detail:[" + detail + "] ";
+}
+
+// Why multi_add_handle refused a transfer (CurlApi has no multi_strerror).
+std::string refusalText(CURLMcode code)
+{
+    const char *reason = "unexpected error";
+    switch (code) {
+    case CURLM_BAD_HANDLE:
+        reason = "invalid multi handle";
+        break;
+    case CURLM_BAD_EASY_HANDLE:
+        reason = "invalid easy handle";
+        break;
+    case CURLM_OUT_OF_MEMORY:
+        reason = "out of memory";
+        break;
+    default:
+        break;
+    }
+    return std::string(reason) + ", code " + std::to_string(int(code));
+}
+
 void configure(Transfer &t, CURLSH *share)
 {
     CURL *e = t.easy;
     const HttpRequest &r = t.request;
-    setSafeOptions(e, r.url, CurlLimits {0, effectiveTimeoutMs(r.timeoutMs)});
+    t.timeoutMs = effectiveTimeoutMs(r.timeoutMs);
+    setSafeOptions(e, r.url, CurlLimits {0, t.timeoutMs});
+    curlLib().easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     curlLib().easy_setopt(e, CURLOPT_VERBOSE, 0L);
     curlLib().easy_setopt(e, CURLOPT_SHARE, share);
     curlLib().easy_setopt(e, CURLOPT_WRITEFUNCTION, appendBody);
@@ -218,11 +325,16 @@
     {
         t->easy = curlLib().easy_init();
         if (!t->easy) {
+            KLOG_DEBUG << failureText(*t) << ", not sent: libcurl created no handle, url:[" << t->request.url
+                       << "]";
             complete(*t, HttpReply {});
             return;
         }
         configure(*t, m_share);
-        if (curlLib().multi_add_handle(m_multi, t->easy) != CURLM_OK) {
+        const CURLMcode added = curlLib().multi_add_handle(m_multi, t->easy);
+        if (added != CURLM_OK) {
+            KLOG_DEBUG << failureText(*t) << ", not sent: libcurl refused the transfer (" << refusalText(added)
+                       << "), url:[" << t->request.url << "]";
             complete(*t, HttpReply {});
             return;
         }
@@ -251,8 +363,9 @@
             reply.ret = msg->data.result == CURLE_OK;
             curlLib().easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &reply.status);
             if (!reply.ret) {
-                KLOG_DEBUG << "curl:[" << curlLib().easy_strerror(msg->data.result) << "] url:[" << t->request.url
-                           << "]";
+                KLOG_DEBUG << failureText(*t) << ", " << transferText(*t, reply.status) << ", "
+                           << detailText(*t, msg->data.result) << "curl:["
+                           << curlLib().easy_strerror(msg->data.result) << "] url:[" << t->request.url << "]";
             }
             reply.body = std::move(t->response);
             curlLib().multi_remove_handle(m_multi, t->easy);
